The randomized suffix index test barely exercises long matches. Old bytes and key are drawn independently, so with a large alphabet they share hardly any bytes, and a search that goes wrong deep inside a long common prefix could pass. Make some rounds contain long repeats and long matches at any alphabet size, and keep the purely random rounds. The longest length should also be required when the preferred position lies away from the start of the old file, including in the existing tie case. A match position outside the old bytes should be a plain test failure, not an out-of-range read.

The file's opening comment explains why the test matters: a match that is long but not the longest silently bloats every diff. It also claims that ties and long repeats are common in the random rounds. That claim holds for ties, but for long repeats it depends entirely on the alphabet. Each byte of `key` is filled by its own `random() % alphabet`, with no relation to the old bytes, so the longest match is whatever chance provides.

Take a round with alphabet 256, 200 old bytes and a key of 40 bytes. A given position matches the first two key bytes with probability 1 in 65536, so the longest match is almost always 0 or 1. With alphabet 4, a match of about four bytes is typical, because 4 to the power of 4 is 256. Only a one-letter alphabet gives really long matches, and there all bytes are equal, so no mismatch can occur deep inside a prefix.

This is the wrong place to be thin. The index documents that its binary search carries the common prefix known from both bounds and does not compare those bytes again. A mistake in that bookkeeping probably shows up only when the neighbouring suffixes share many bytes with the key and then differ. Short accidental matches give it little chance to appear.

I therefore want some rounds to have planted structure. In odd rounds, a passage of the old bytes is copied over the old bytes starting at their middle, and then a passage of the result is copied over the start of the key. The rest of the key stays random, so the match usually ends in a mismatch after a long shared prefix. Even rounds keep the independent draw, which still covers absent and very short matches. Simply raising the number of rounds would not help, because the match length grows only with the logarithm of the old size.

With the same sizes, suppose that 60 bytes from position 10 are copied to position 100, and that the key then takes 30 bytes from position 20. Those 30 bytes now occur at 20 and again at 110, so `bruteForceLongest` returns at least 30 where independent bytes would most likely give 0 or 1. The expected value still comes from the brute-force search and not from the planted length, because a random tail may happen to extend the match.

Copying within one vector needs care, since the source and destination passages can overlap and `std::copy_n` must not write into the range it is still reading. Passing the source by value avoids that, and the cost is irrelevant at these sizes. An empty source returns before the modulo by its size. When the old bytes are not empty, their middle is a valid index and the key has at least one byte, so a passage always has room, although a random length of zero remains possible.

The preferred position is the second gap. `LongestMatch` is always called with 0 in the random rounds, yet the preference may only choose between equally long matches and must not shorten the answer. I ask each index twice, once with 0 and once with the middle of the old bytes, which is where the repeated passage begins. I do not assert which position wins in the random rounds: the contract speaks only of the two neighbours in sorted order, so the nearest occurrence overall would be too strong a demand. The tie case already pins the positions 0 and 4, and there I add the length, which is 3 for "abc2" with either preference.

The present position check also has a flaw of its own. It hands `old.begin() + match.position` to `std::equal` without checking the range. If the index wrongly returned position 2 with length 3 for three old bytes, the comparison would read past the end of the vector, which is undefined behaviour and not a reliable failure. The new check first requires the length to fit in the bytes after the position. Here 3 does not fit in 1, so the assertion fails cleanly. A length of 0 is accepted with any position, since nothing is claimed to match, and the length itself has already been compared with the brute-force result.

Two smaller things follow. The test uses `std::max` and `std::equal`, and now `std::min` and `std::copy_n`, so it should include `<algorithm>` itself. The opening comment has to say where the long repeats really come from. Failure messages should also carry the preferred position, because one round now asks two questions.

@@ -1,11 +1,13 @@
 // The suffix index must return a longest match, not merely a long one: the diff maker's
 // alignment decisions compare match lengths, so a short answer silently bloats every diff.
-// Checked against a brute-force search over small alphabets, where ties and long repeats are
-// common, and at the edges (empty old file, key longer than the old file).
+// Checked against a brute-force search over small alphabets, where ties are common, with
+// copied passages, which make repeats and matches long at any alphabet, and at the edges
+// (empty old file, key longer than the old file).
 #include "vxpatch/binarydiff/make/suffixindex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,30 @@
     return best;
 }
 
+// Overwrites `to` from `at` on with a random passage of `from`. `from` is taken by value
+// because both may be the same bytes and the passages may overlap.
+void copyPassage(std::mt19937 &random, Bytes from, Bytes &to, size_t at)
+{
+    if (from.empty())
+        return;
+    const size_t start = random() % from.size();
+    const size_t limit = std::min(from.size() - start, to.size() - at);
+    std::copy_n(from.begin() + start, random() % (limit + 1), to.begin() + at);
+}
+
+// Checks the range first, so that a wrong position fails the test instead of reading past
+// the old bytes. The position of an empty match means nothing.
+bool isOccurrence(const Bytes &old, const Bytes &key, const vxpatch::SuffixMatch &match)
+{
+    if (match.length == 0)
+        return true;
+    if (match.position < 0 || static_cast<size_t>(match.position) > old.size())
+        return false;
+    if (static_cast<size_t>(match.length) > old.size() - match.position)
+        return false;
+    return std::equal(key.begin(), key.begin() + match.length, old.begin() + match.position);
+}
+
 TEST(SuffixIndex, FindsALongestMatch)
 {
     std::mt19937 random(7);
@@ -35,13 +61,21 @@
                 b = static_cast<uint8_t>(random() % alphabet);
             for (uint8_t &b : key)
                 b = static_cast<uint8_t>(random() % alphabet);
+            if (round % 2 != 0) {
+                copyPassage(random, old, old, old.size() / 2);
+                copyPassage(random, old, key, 0);
+            }
             vxpatch::SuffixIndex index;
             ASSERT_TRUE(index.Build(old.data(), old.size()));
-            const vxpatch::SuffixMatch match = index.LongestMatch(key.data(), key.size(), 0);
-            ASSERT_EQ(static_cast<size_t>(match.length), bruteForceLongest(old, key))
-                << "alphabet " << alphabet << " round " << round;
-            ASSERT_TRUE(std::equal(key.begin(), key.begin() + match.length,
-                                   old.begin() + match.position));
+            const size_t longest = bruteForceLongest(old, key);
+            for (size_t preferred : {size_t{0}, old.size() / 2}) {
+                const vxpatch::SuffixMatch match =
+                    index.LongestMatch(key.data(), key.size(), static_cast<int64_t>(preferred));
+                ASSERT_EQ(static_cast<size_t>(match.length), longest)
+                    << "alphabet " << alphabet << " round " << round << " preferred " << preferred;
+                ASSERT_TRUE(isOccurrence(old, key, match))
+                    << "alphabet " << alphabet << " round " << round << " preferred " << preferred;
+            }
         }
     }
 }
@@ -69,6 +103,8 @@
     ASSERT_TRUE(index.Build(old.data(), old.size()));
     EXPECT_EQ(index.LongestMatch(key, sizeof(key), 0).position, 0);
     EXPECT_EQ(index.LongestMatch(key, sizeof(key), 6).position, 4);
+    EXPECT_EQ(index.LongestMatch(key, sizeof(key), 0).length, 3);
+    EXPECT_EQ(index.LongestMatch(key, sizeof(key), 6).length, 3);
 }
 
 } // namespace
